The download cache sizes and the search hit limit are fixed in the program: 15360000 bytes for the root caches, 4096000 for the Low cache, and 5000 or 25000 hits by client type. An installation with large books or a small disk cannot change them.

Let an installation set them as `RootCache`, `LowCache` and `SearchHits` in the `Limits` group of its settings. Sizes may be written like `64M` or `20000K`. Missing or unusable values keep today's numbers. Once the main window is shown, unusable values are reported by name, unless a settings file fault is reported at that start.

Start-up gives the three download caches their sizes from two constants. `kRootCacheLimit` is 15360000 and goes to `cacheA_` and `cacheC_`, while `kLowCacheLimit` is 4096000 and goes to `cacheB_`. The search hit limit is similar: `InitVarolis` passes 25000 to `V5R_FreeTextIndex::hitLimit` when the client type is 3, and 5000 otherwise. The client type is the one thing an installation can influence here, and it offers two hit limits and has no effect on the cache sizes.

That is awkward because the right numbers depend on the installation. A catalogue with large files probably pushes pages out of a cache of about 15 MB while the reader is still using them, and a machine with little disk space may want less. Today either wish needs a rebuilt program.

The natural home for such values is the preferences object. Its `GetProfileString` looks in the user's profile first and falls back to the INI file beside the program for a key the user never wrote, which exists so that an installation can set its own defaults. I therefore read a new group, `Limits`, through that call. A command-line switch would have to be repeated in each shortcut, and a separate file would be one more thing to install.

Order matters. The profile section depends on the registry key, so the limits have to be read after `SetRegistryKey`. The hit limit is set after `SetUpCaches()`, which already has to follow `ReadIniSettings` because of `GetProgId`. I extend the comment above `SetUpCaches` to name the registry key too, so that nobody moves the call up between the two steps.

Each limit is described by a small `LimitSetting`: its key, its least and greatest value, and whether it is a size. The two cache settings accept 1 MB to 1 GB, and `SearchHits` accepts 100 to 100000. The upper bound for sizes is 1073741824, which fits comfortably in `std::uint32_t`, the type of the present constants. The lower bounds stop a slip such as a size of 0 from leaving a cache that can hold nothing useful.

Sizes in plain bytes are easy to get wrong by a digit, so a size may end in `K` or `M`, in either letter case. A hit count takes no unit, because `20K` hits could mean 20000 or 20480. I keep the grammar that small on purpose: a blank before the unit, or `MB`, makes the value unusable.

`ParseLimit` uses `std::from_chars` into an unsigned 32-bit number. It ignores the locale, accepts no sign or leading blank, and reports a number too large for the type. The unit is multiplied in only after the number has been compared with `most / factor`, so the product cannot overflow. For `4096M` the comparison is 4096 against 1024, and the value is refused before any multiplication. Multiplying first would wrap to 0 in 32 bits.

Take `RootCache = 64M`. Under the present lines nothing reads it, and `cacheA_` and `cacheC_` get 15360000. Under the new lines 64 is at most 1024, the product is 67108864, and both caches get that. With `RootCache = 512K` the product is 524288, which is below 1048576, so both stay at 15360000. With `SearchHits = 20000` the hit limit is 20000 for any client type, whereas today it is 25000 for type 3 and 5000 for the rest.

An out-of-range value could be clamped to the nearest bound instead. I prefer the built-in number, because the stored zoom level is treated the same way: a saved 7 comes back as the default 2. A clamped value would also hide the mistake, since the program would run with a size that neither the installation nor the built-in setting names.

A silent fallback has its own trouble: someone who writes `64MB` would see no effect and no reason. So `InitInstance` asks `RefusedLimits` for a message after the main frame is shown, and queues it with `CallAfter` to `ShowTell` over `frame_`. The message names each refused key with its range. It leaves out the value itself, because a damaged file may hold a very long or unprintable text there. An empty value counts as unset and is not reported.

The message waits when `SettingsFault()` has something to report. `TellSettingsFault` runs just before and probably queues a modal message of its own, so a second queued call could open its dialog on top of the first. The fault is the more important of the two, and a refused limit is still reported at the next start without a fault. A start that fails to open its document returns before this point, so it reports no refused limit either.

`cacheA_` and `cacheC_` share one folder, so a single key serves both. The value is read once into `rootLimit`, which means the two cannot drift apart. `LowCache` is independent, and I do not require it to be smaller than `RootCache`. The comment that calls the limit of B smaller therefore has to say that this holds by default, and the comment at the top of the file should mention the new group.

Installations without a `Limits` group see no difference. The lookup then gives an empty string, `ParseLimit` returns nothing, and `value_or` supplies the same numbers as now, with the client type still choosing between 5000 and 25000. I pass the hit limit on as `int`, as the present conditional expression does, so the setting's own type does not matter here.

A test should start with a settings file that sets each key and check the limits that result, including `64M`, `20000K` and a plain byte count. It should also pin the edges: `1024M` is accepted, while `1025M`, `512K`, `64MB`, `-5` and `SearchHits = 20K` keep the built-in numbers. One more case should cover a profile value winning over the file's value, since that precedence comes from the preferences class. It still has to be checked that the fallback reads the group `Limits` as a section of exactly that name.

@@ -4,7 +4,8 @@
  * OnInit, which parses the arguments and hands them to InitInstance; that runs InitVarolis and
  * StoreArgs, then makes the document and the frame. The steps of InitVarolis are ordered too,
  * since the resource module supplies the strings, and the settings file decides the registry key,
- * the hit limit and the cache folder. The libraries hold the caches by raw pointer, so the
+ * the hit limit and the cache folder. The group "Limits" of the settings may replace the built-in
+ * hit limit and cache sizes. The libraries hold the caches by raw pointer, so the
  * destructor withdraws them.
  */
 #include "ui/app/KvApp.h"
@@ -12,8 +13,13 @@
 #include <wx/display.h>
 #include <wx/image.h>
 
+#include <charconv>
 #include <clocale>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "book/AppFileCache.h"
 #include "indexes/Libraries.h"
@@ -54,12 +60,82 @@
 constexpr int kShrink = 326;
 constexpr int kLogos = 327;
 constexpr int kVersion = 1000;
+// Bytes; these hold unless the settings give a usable limit of their own.
 constexpr std::uint32_t kRootCacheLimit = 15360000;
 constexpr std::uint32_t kLowCacheLimit = 4096000;
+
+constexpr std::uint32_t kKilobyte = 1024;
+constexpr std::uint32_t kMegabyte = 1024 * kKilobyte;
+
+// The settings group in which an installation, or the user's profile, sets limits of its own.
+constexpr const char* kLimitsGroup = "Limits";
+
+// One key of that group with the values it accepts, both bounds included. A size is given in
+// bytes, or with "K" or "M" right after the number.
+struct LimitSetting {
+    const char* key;
+    std::uint32_t least;
+    std::uint32_t most;
+    bool isSize;
+};
+
+constexpr LimitSetting kRootCacheSetting{"RootCache", kMegabyte, 1024 * kMegabyte, true};
+constexpr LimitSetting kLowCacheSetting{"LowCache", kMegabyte, 1024 * kMegabyte, true};
+constexpr LimitSetting kSearchHitsSetting{"SearchHits", 100, 100000, false};
 
 std::string Lower(std::string text) {
     v5r::ToAsciiLower(text);
     return text;
+}
+
+// "64M" gives 64 * 1024 * 1024 = 67108864 for a size. Nothing for a text that is no such number
+// or lies outside the bounds of the setting.
+std::optional<std::uint32_t> ParseLimit(const std::string& text, const LimitSetting& setting) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{}) return std::nullopt;
+    std::uint32_t factor = 1;
+    if (rest != end) {
+        if (!setting.isSize) return std::nullopt;
+        const std::string unit = v5r::AsciiUpperCopy(std::string(rest, end));
+        if (unit == "K") {
+            factor = kKilobyte;
+        } else if (unit == "M") {
+            factor = kMegabyte;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Compared before the multiplication, which therefore cannot overflow.
+    if (number > setting.most / factor) return std::nullopt;
+    const std::uint32_t limit = number * factor;
+    if (limit < setting.least) return std::nullopt;
+    return limit;
+}
+
+// The limit the settings give, or the built-in one when the key is missing or its value unusable.
+std::uint32_t LimitOf(kvwin::Preferences_for_windows& preferences, const LimitSetting& setting,
+                      std::uint32_t builtIn) {
+    const std::string text = preferences.GetProfileString(kLimitsGroup, setting.key);
+    return ParseLimit(text, setting).value_or(builtIn);
+}
+
+// A line for each limit that is set but unusable; empty when there is none. The value itself is
+// left out, as a damaged file may hold any text there.
+std::string RefusedLimits(kvwin::Preferences_for_windows& preferences) {
+    std::string message;
+    for (const LimitSetting* setting :
+         {&kRootCacheSetting, &kLowCacheSetting, &kSearchHitsSetting}) {
+        const std::string text = preferences.GetProfileString(kLimitsGroup, setting->key);
+        if (text.empty() || ParseLimit(text, *setting)) continue;
+        if (!message.empty()) message += "\n";
+        message += std::string("The setting ") + setting->key + " in the group " + kLimitsGroup +
+                   " is not used. It takes a whole number from " +
+                   std::to_string(setting->least) + " to " + std::to_string(setting->most);
+        message += setting->isSize ? " (bytes), or a size such as 20000K or 64M." : ".";
+    }
+    return message;
 }
 
 }  // namespace
@@ -127,6 +203,12 @@
     frame_->Update();
     frame_->GetView()->FocusResultsOnReverseSearch();
     TellSettingsFault();
+    // One message at a start is enough: a fault of the settings files goes first, and the refused
+    // limits are told at the next start without one.
+    if (!preferences_.SettingsFault()) {
+        const std::string refused = RefusedLimits(preferences_);
+        if (!refused.empty()) CallAfter([this, refused] { ShowTell(refused, frame_); });
+    }
     return true;
 }
 
@@ -174,7 +256,11 @@
     }
     SetUpCaches();
     PdfDocument::SetReadCharacter('4');
-    V5R_FreeTextIndex::hitLimit.Set(preferences_.GetClientType() == 3 ? 25000 : 5000);
+    // The client type gives the built-in hit limit only; a usable setting replaces it for every
+    // type.
+    const std::uint32_t builtInHits = preferences_.GetClientType() == 3 ? 25000u : 5000u;
+    V5R_FreeTextIndex::hitLimit.Set(
+        static_cast<int>(LimitOf(preferences_, kSearchHitsSetting, builtInHits)));
     Kv::Libraries::Start();
     InstallNetworkFailureHandler();
 }
@@ -191,8 +277,9 @@
 }
 
 // Caches A and C share the root folder and its limit but differ in mode, while B has the Low
-// folder and a smaller limit. GetProgId needs the component key, so this must follow
-// ReadIniSettings.
+// folder and a limit of its own, smaller by default. GetProgId needs the component key, and the
+// limits are looked up under the registry key, so this must follow ReadIniSettings and
+// SetRegistryKey.
 void KvApp::SetUpCaches() {
     const fs::path root = platform::shell::UserCacheFolder(GetProgId());
     cacheRoot_ = root.string() + "/";
@@ -200,14 +287,16 @@
     lowFolder_ = cacheRoot_ + "Low/";
     platform::shell::MakePrivateFolder(roamingFolder_);
     platform::shell::MakePrivateFolder(lowFolder_);
+    const std::uint32_t rootLimit = LimitOf(preferences_, kRootCacheSetting, kRootCacheLimit);
+    const std::uint32_t lowLimit = LimitOf(preferences_, kLowCacheSetting, kLowCacheLimit);
     cacheA_.SetDirectory(cacheRoot_);
-    cacheA_.SetSizeLimit(kRootCacheLimit);
+    cacheA_.SetSizeLimit(rootLimit);
     cacheA_.SetMode(2);
     cacheC_.SetDirectory(cacheRoot_);
-    cacheC_.SetSizeLimit(kRootCacheLimit);
+    cacheC_.SetSizeLimit(rootLimit);
     cacheC_.SetMode(3);
     cacheB_.SetDirectory(lowFolder_);
-    cacheB_.SetSizeLimit(kLowCacheLimit);
+    cacheB_.SetSizeLimit(lowLimit);
     cacheB_.SetMode(3);
     v5r::SetStreamCacheMgr(&cacheA_);
     v5r::SetIndexCacheMgr(&cacheA_);
